When a control surface asks for a value that the desk does not take, the surface is never told. A record source, for example, cannot be switched off directly, so the desk stays on while the surface goes on showing off. After the surface's values are applied, any mapped control whose desk value would look different on the surface from the value asked for should have its real value sent back, so that lights and motor faders match the desk. Changes the desk accepts as asked must still produce no message to the control that made them.

Apply walks through the queued values, points applying_ at the key, calls desk_.Set and clears applying_ again. It never looks at what the desk did with the value. The Desk interface says plainly that the desk may keep its value, and it names the record source, which is left by selecting another one and not by switching it off. Apply therefore treats a request as if it were a result.

DeskChanged does not close this gap. If the desk reports the control during Set, applying_ matches the key, so DeskChanged stores the desk's value in surfaceHolds_ and returns without a message. That silence is right when the desk took the value, because the surface already shows it. When the desk kept another value, the silence leaves the surface wrong, and surfaceHolds_ then records a value that the surface does not show. If the desk reports nothing because nothing changed, DeskChanged does not run for that control at all.

The place to compare is Apply, right after Set returns and applying_ is cleared. Only there are both the requested value and the desk's answer at hand. I could make DeskChanged send in the applying_ case, but it does not know which value was asked for, and it depends on a report that a refusing desk has no reason to make. Echoing every applied value would also cover refusals, but it would break the rule that the surface's own change is not sent back, and it would send messages to a fader while a hand is moving it.

The comparison has to be made in surface values, not desk values. Scaling rounds to the surface's 0..127, so two neighbouring values of a control with a longer range can come out as the same surface value, and a message would then change nothing. A small file-local helper, Correction, takes the control, the value asked for and the value kept. It gives the surface value of the kept one, or nullopt when both look the same. The sending itself goes through SendValue, which Apply can call with the key and its binding.

Take a record source that is on, so its desk value is 1, with 0 queued from a switch on the surface. Today Apply calls Set with 0, the desk keeps 1, and no message goes out for that control. With the check in place, Correction compares the surface value for 1, which is at least 64, with the one for 0, which is below 64. They differ, so the surface gets the value for on. Now take a fader whose queued value is 60 on a desk that accepts it. Value gives 60 after Set, Correction returns nullopt, and no message is sent to that fader, just as today.

The check belongs inside the loop, directly after each Set, and not in a second pass at the end. A later value in the same queue may move an earlier control: selecting record source B can switch off A after A was set. That change arrives while applying_ points at B, so DeskChanged handles it as any other change. A pass at the end would find A different from its request and could send its value a second time. Checking at once judges each control only by its own Set.

Two lookups need a guard. Find can return nullptr if the control has lost its binding since its value was queued, and then there is nowhere to send the correction. InfoOf returns a pointer as well, so I check both and move on to the next value. I leave seen_ alone, because a fader without a motor is still where the hand left it, and its last position remains useful for pick-up. The approach assumes that Value reflects a Set as soon as it returns; that probably holds for the real desk, but it is worth checking.

A test should use a desk that keeps a switch at 1 when 0 is set, and expect exactly one message carrying the on value after Apply, whether or not the desk calls DeskChanged during Set. A second request for 0 should bring a second correction, since the surface has moved away again. An accepted value should still send nothing to its own control. The comments at the top and in DeskChanged also need to mention the correction, because they describe DeskChanged as the only way back to the surface after Apply.

@@ -2,9 +2,11 @@
  * Turns surface messages into desk values and desk changes into surface messages. Receive matches
  * a message against the map, lets Target work out a value and queues it in pending_; Apply then
  * sets the queued values on the desk. The desk answers through DeskChanged, which uses applying_
- * to tell the surface's own changes from others and sends only the others back. The per-control
- * histories in seen_, surfaceHolds_ and lastLevel_ belong to the current bindings, so a new map or
- * a learned binding discards them.
+ * to tell the surface's own changes from others and sends only the others back. The desk may also
+ * keep another value than the one Apply sets; Apply then sends the kept value back itself, so the
+ * surface does not go on showing what it only asked for. The per-control histories in seen_,
+ * surfaceHolds_ and lastLevel_ belong to the current bindings, so a new map or a learned binding
+ * discards them.
  */
 #include "midi/ControlSurface.h"
 
@@ -26,6 +28,16 @@
         return std::nullopt;
     }
     return value < SwitchThreshold ? value : value - EncoderRange;
+}
+
+// What the surface must be told after it asked for one value and the desk kept another, as the
+// surface counts it. Values that come out as the same surface value need no message.
+std::optional<int> Correction(const ControlInfo& control, int asked, int kept) {
+    const int surfaceValue = ToSurface(control, kept);
+    if (surfaceValue == ToSurface(control, asked)) {
+        return std::nullopt;
+    }
+    return surfaceValue;
 }
 
 bool Between(int value, int from, int to) {
@@ -182,6 +194,17 @@
         applying_ = &key;
         desk_.Set(key, value);
         applying_ = nullptr;
+        // The desk need not take the value: a record source that is switched off stays on. It may
+        // not even report that, so its value is read here. This is done after each Set, not after
+        // the loop, because a later Set may move this control too, and DeskChanged sends that.
+        const Binding* binding = map_.Find(key);
+        const ControlInfo* control = InfoOf(key);
+        if (binding == nullptr || control == nullptr) {
+            continue;
+        }
+        if (const std::optional<int> kept = Correction(*control, value, desk_.Value(key))) {
+            SendValue(key, *binding, *kept);
+        }
     }
 }
 
@@ -193,7 +216,9 @@
     }
     const int surfaceValue = ToSurface(*control, desk_.Value(key));
     // Setting one control may change others; those have different keys and go on to be sent.
-    // Returning here also keeps seen_, so the fader stays picked up.
+    // Returning here also keeps seen_, so the fader stays picked up. Nothing is sent even if the
+    // desk kept another value than the surface asked for: only Apply knows what was asked, and it
+    // sends the correction once Set returns.
     if (applying_ != nullptr && *applying_ == key) {
         surfaceHolds_[key] = surfaceValue;
         return;
